When a mesh shape test fails, the output often does not say what went wrong. A closed mesh that cannot be finished is reported only as having no volume. Inward normals come out as a bare count, and the height field's per-vertex checks do not say which vertex broke. The ribbon checks do not tell the single-sided case from the double-sided one, and a wrong ribbon vertex count lets the test read past the vertices.

Failures in these closed-shape, height-field and ribbon checks should name the cause and the place. What the tests accept must stay the same.

These tests judge geometry by calculation, so when one fails, its message is the only evidence of what the shape looks like. In several places that message is thinner than what the test already knows at that moment. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The volume helper is the clearest case. When `mesh.Finish` returns false, it returns 0 and relies on the caller's check for a positive volume to fail. That does fail, but it reads as if the mesh were flat or its triangles cancelled out. `Finish` refuses a mesh for two reasons only: it has no triangles, or it has more vertices than 16-bit indices reach. Take a mesh of 70000 vertices. Today the helper just hands back 0. With an `ADD_FAILURE` on that path, the output states that the mesh cannot be finished and gives 70000 vertices along with the triangle count, which points straight at the index limit.

I considered having the helper return a success flag with the volume in an out parameter, so that the follow-up failure about a non-positive volume would disappear. That changes the signature and adds a branch to the caller just to suppress one redundant line. Reporting the cause first and still returning 0 is smaller, and a mesh that cannot be finished can never slip through.

`NormalsFacingInward` has the opposite problems in its two halves. The unit-length check fires once per vertex with only an index, so a shape whose normals are all unscaled prints one failure for every vertex. The direction check returns only a count. If a single sphere vertex at (0, 2, 0) had the normal (0, -1, 0), the dot product with the outward direction would be -2 and the caller would report 1 where it expects 0, with no hint of where to look.

A function returning `testing::AssertionResult` suits this better than an `int`, because the verdict and its explanation travel together and the caller becomes a plain `EXPECT_TRUE`. I call it `NormalsFaceOutward`, since true now means good. It counts both kinds of fault and describes the first vertex of each. The sphere example then reads as 1 normal facing inward, first vertex such-and-such at (0, 2, 0) with normal (0, -1, 0). One sample plus a count is enough to tell an isolated pole problem from a shape that is wrong throughout.

Folding the length check in must not loosen it. `EXPECT_NEAR` fails on NaN, so the comparison has to be written as the negation of "within 1e-4f"; a plain "greater than" test would let a NaN length pass. The tolerance stays at 1e-4f, and the direction test still counts strictly negative products only, so a point on the axis, such as the middle of a cap, still passes with zero.

The vertex description is useful beyond that function, so it goes into a small helper, `DescribeVertex`, which returns a `testing::Message` with the index, position and normal. The height field loop gets it on its three assertions. Suppose a vertex at x = 1.5 has u = 0.5. Today the failure shows 0.5 against an expected 0.75 but not which vertex that is, although the loop index would reveal the row and column. The conditions and their order stay the same there.

The ribbon test runs its body twice, once with `doubled` false and once with it true, and most of its checks are identical in both rounds. A failure on the foot's normal therefore does not say which variant produced it. A `SCOPED_TRACE` at the top of the round settles that. The comparison of back and front normals also lacks an index, and gtest has no obvious way to print a `D3DXVECTOR3` readably: its conversion to a float pointer probably makes it print as an address. Describing both vertices of the pair gives the numbers directly.

The same test has one real hazard. The vertex count is checked with `EXPECT_EQ`, after which the body goes on to read vertices 16 and 17, and up to 35 in the double-sided round. `MeshBuilder::Vertex` indexes its vector unchecked, so if `AddRibbon` added nothing, the test would record the wrong count and then read out of bounds, quite possibly crashing before the report is useful. Turning that check into `ASSERT_EQ` stops the test at the count. The cost is that a wrong count in the first round skips the second one, which is better than undefined behaviour.

No new header is needed, since `testing::Message` and `testing::AssertionResult` come with gtest and the absolute value comes from `<cmath>`. The existing cases already exercise the passing path of everything here, and with correct shapes each check gives the same verdict as before. The failure texts are diagnostics, so I do not want to pin their wording in a test of their own.

@@ -25,10 +25,13 @@
     std::vector<BuiltVertex> v;
     std::vector<uint16_t> idx;
     std::vector<BuiltSubset> subsets;
-    // A mesh that cannot be finished counts as no volume, which fails the caller's check for a
-    // positive one.
-    if (!mesh.Finish(v, idx, subsets))
+    // Finish refuses a mesh without triangles or with more vertices than 16-bit indices reach, and
+    // the counts tell which it was. The 0 fails the caller's check for a positive volume as well.
+    if (!mesh.Finish(v, idx, subsets)) {
+        ADD_FAILURE() << "the mesh cannot be finished: " << mesh.VertexCount() << " vertices, "
+                      << mesh.TriangleCount() << " triangles";
         return 0;
+    }
     double volume = 0;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const D3DXVECTOR3 &a = v[idx[t]].position, &b = v[idx[t + 1]].position, &c = v[idx[t + 2]].position;
@@ -39,19 +42,41 @@
     return volume;
 }
 
+// One vertex in words, for the message of a check that fails on it.
+testing::Message DescribeVertex(const MeshBuilder& mesh, uint32_t i)
+{
+    const BuiltVertex& v = mesh.Vertex(i);
+    return testing::Message() << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ", "
+                              << v.position.z << ") with normal (" << v.normal.x << ", " << v.normal.y << ", "
+                              << v.normal.z << ")";
+}
+
 // Normals of unit length pointing away from the given axis point (for shapes that surround it).
-int NormalsFacingInward(const MeshBuilder& mesh, const std::function<D3DXVECTOR3(const D3DXVECTOR3&)>& centre)
-{
-    int inward = 0;
+// A failure gives the number of wrong normals and describes the first of each kind.
+testing::AssertionResult NormalsFaceOutward(const MeshBuilder& mesh,
+                                            const std::function<D3DXVECTOR3(const D3DXVECTOR3&)>& centre)
+{
+    int notUnit = 0, inward = 0;
+    uint32_t firstNotUnit = 0, firstInward = 0;
     for (uint32_t i = 0; i < mesh.VertexCount(); ++i) {
         const BuiltVertex& v = mesh.Vertex(i);
-        EXPECT_NEAR(D3DXVec3Length(&v.normal), 1.f, 1e-4f) << i;
+        // Written as a negated test so that a NaN length counts as wrong too.
+        if (!(std::abs(D3DXVec3Length(&v.normal) - 1.f) <= 1e-4f) && notUnit++ == 0)
+            firstNotUnit = i;
         const D3DXVECTOR3 out = v.position - centre(v.position);
         // Only a negative product counts. Points on the axis itself, such as the middle of a cap,
         // give zero and pass.
-        inward += D3DXVec3Dot(&out, &v.normal) < 0;
-    }
-    return inward;
+        if (D3DXVec3Dot(&out, &v.normal) < 0 && inward++ == 0)
+            firstInward = i;
+    }
+    if (notUnit == 0 && inward == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult faults = testing::AssertionFailure();
+    if (notUnit > 0)
+        faults << "\n" << notUnit << " not of unit length, first " << DescribeVertex(mesh, firstNotUnit);
+    if (inward > 0)
+        faults << "\n" << inward << " facing inward, first " << DescribeVertex(mesh, firstInward);
+    return faults;
 }
 
 struct ClosedShape {
@@ -110,7 +135,7 @@
         if (s.volume > 0) {
             EXPECT_NEAR(volume, s.volume, s.volume * s.tolerance);
         }
-        EXPECT_EQ(NormalsFacingInward(mesh, s.centre), 0);
+        EXPECT_TRUE(NormalsFaceOutward(mesh, s.centre));
     }
 }
 
@@ -170,9 +195,9 @@
         const BuiltVertex& v = mesh.Vertex(i);
         // The slopes are at most 0.1 and 0.05, which keeps the upward part of a true normal above
         // 0.99.
-        ASSERT_GT(v.normal.y, 0.9f);
-        ASSERT_NEAR(v.position.y, sand.height(v.position.x, v.position.z), 1e-5f);
-        ASSERT_FLOAT_EQ(v.u, v.position.x * 0.5f);
+        ASSERT_GT(v.normal.y, 0.9f) << DescribeVertex(mesh, i);
+        ASSERT_NEAR(v.position.y, sand.height(v.position.x, v.position.z), 1e-5f) << DescribeVertex(mesh, i);
+        ASSERT_FLOAT_EQ(v.u, v.position.x * 0.5f) << DescribeVertex(mesh, i);
     }
     // The first rows lie closer together than the last.
     const float firstGap = mesh.Vertex(21).position.z - mesh.Vertex(0).position.z;
@@ -192,13 +217,15 @@
     }
     blade.twist = 0.8f;
     for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "double-sided" : "single-sided");
         blade.doubleSided = doubled;
         MeshBuilder mesh;
         AddRibbon(mesh, blade);
         // Nine spine points with two edge vertices each make 18, and the eight stretches between
         // them 16 triangles. The rear needs vertices of its own, because a vertex holds one normal
-        // and the two sides need opposite ones.
-        EXPECT_EQ(mesh.VertexCount(), doubled ? 36u : 18u);
+        // and the two sides need opposite ones. The checks below read vertices by number, so a
+        // wrong count ends the test here.
+        ASSERT_EQ(mesh.VertexCount(), doubled ? 36u : 18u);
         EXPECT_EQ(mesh.TriangleCount(), doubled ? 32u : 16u);
         EXPECT_EQ(mesh.CountWindingFaults(), 0u);
         // An upright blade with its side along +x faces the viewer (-z) at its foot.
@@ -209,7 +236,8 @@
         EXPECT_FLOAT_EQ(mesh.Vertex(1).u, 1);
         EXPECT_FLOAT_EQ(mesh.Vertex(17).v, 1);
         for (uint32_t i = 0; doubled && i < 18; ++i)
-            EXPECT_EQ(mesh.Vertex(18 + i).normal, -mesh.Vertex(i).normal);
+            EXPECT_EQ(mesh.Vertex(18 + i).normal, -mesh.Vertex(i).normal)
+                << "front " << DescribeVertex(mesh, i) << ", back " << DescribeVertex(mesh, 18 + i);
         // The twist turns the tip's across direction by the asked angle.
         const D3DXVECTOR3 tipAcross = mesh.Vertex(17).position - mesh.Vertex(16).position;
         // The angle is measured from +x towards -z, the way a positive twist turns the blade.
